The gameplay options table and settings() must agree on slot numbers, but nothing enforces it. settings() repeats the numbers by hand, so a changed row compiles and feeds a field from the wrong slot. The one assertion meant to keep the reserved slot free of options only compares that constant with 12, so it passes whatever the table says.

Make the options table the only place where an option's slot number is decided. The build should fail if two rows share a slot, or if a row uses the reserved slot or one out of range. Today's option values must read exactly as before.

The slot number is what connects a row of the options table to a field of Settings. The row says which slot its option is stored in, and settings() reads that slot back with a literal such as slot(0) or slot(13). The two sides are written independently, and the comment above settings() admits that a mismatch compiles and silently feeds a field from another option. The comment on Option::slot asks the maintainer to keep both sides in step and to give no two rows the same slot, but nothing in the code holds anyone to that.

There is one check, and it is defective. The static_assert at the end of settings() carries the message that the reserved field has no slot of an option, yet its condition is reserved_slot == 12. That compares a constant with the number it is presumably defined as and never looks at the table. It would fail if somebody moved the reserved slot, which is harmless in itself, and it passes when somebody gives an option slot 12, which is the very mistake its message describes.

Take the corpse option, which settings() reads from slot 14, and suppose its row is changed to 12. Under the present lines the assertion still sees 12 == 12 and the build succeeds. The option's value now goes into slot 12, while keep_corpses still reads slot 14, which no row fills any more, so the field should stay 0 whatever the user picks. With the new check, the entry for reserved_slot is marked as taken before the first row is examined, so the row with 12 makes the function return false and compilation stops.

A second example is a consistent but changed numbering: the weapon and gadget selection rows exchange 1 and 2. No slot is shared and none is reserved, so a check of the table alone would accept it, and rightly so. The present settings() would still read slot(1) into weapon_selection and so report the gadget choice there. For that reason the check is only half of the fix. settings() also has to take its numbers from the table. With the lookup by key, weapon_selection_key yields 2 after the exchange, and the field follows its option.

I considered giving each slot a named constant, used by both the row and settings(), much as the two legacy slots already have constants shared by their rows and the legacy_ functions. That would remove the bare numbers, but two constants could still have the same value, and a row could still name the wrong one. The table already holds both the key and the slot, so a lookup in it needs no further list to maintain. Building the whole Settings record in a loop over the rows would need a member pointer in every row, which is much more machinery for the same result.

The lookup is consteval, so each call in settings() becomes a constant and the function performs the same relaxed loads as now. A key that no row has reaches the throw, which is not allowed in constant evaluation, so it is a compile error and never an exception at run time. The check tests option.slot >= slot_count before it uses the slot as an index, so an out-of-range row gives a clean false. The header with the option type already relies on concepts, so C++20 is available, and string_view is already used for key comparison.

One thing stays manual: the pairing of a field with its key. Writing sprint_key next to s.double_darts would still compile, but that mistake is plain to read on the line itself, unlike a wrong number. s.reserved remains a literal 0. The comment on Option::slot has to change too, because it tells the reader to update settings() by hand.

Hooks such as the civilian health one compare a field of settings() with 1, so the values must not move. The keys have to resolve to the numbers that settings() uses now: 0 to 3, 6 to 11 and 13 to 15. A test can pin this by registering the options, setting one of them to its second value and expecting its own field to become 1 while the other fields keep their values. The table check needs no run-time test, since a violation does not build.

@@ -58,8 +58,8 @@
 // One two-way option. Index 0 means the first key and label, index 1 the second, and that index is
 // what the slot stores.
 struct Option {
-    // The slot ties a row to a field in settings(). Rows can be reordered freely on the tab, but a
-    // changed slot number must be changed in settings() too, and no two rows may share one.
+    // The only place that decides an option's slot: settings() looks it up here by key. Rows can be
+    // reordered freely on the tab; slots_are_valid() rejects a shared or reserved slot.
     std::size_t slot;
     const char* key;
     const char* label;
@@ -132,6 +132,31 @@
      "enabled", "Enabled", 0, true},
 };
 
+// Whether each row has a slot of its own, inside the array and not the reserved one.
+constexpr bool slots_are_valid() {
+    bool taken[slot_count] = {};
+    taken[reserved_slot] = true;
+    for (const Option& option : options) {
+        if (option.slot >= slot_count || taken[option.slot]) {
+            return false;
+        }
+        taken[option.slot] = true;
+    }
+    return true;
+}
+static_assert(slots_are_valid(), "an option's slot is shared, reserved or out of range");
+
+// The slot of the option with this key. A key without a row reaches the throw, which is an error at
+// compile time.
+consteval std::size_t slot_of(std::string_view key) {
+    for (const Option& option : options) {
+        if (key == option.key) {
+            return option.slot;
+        }
+    }
+    throw "no option has this key";
+}
+
 } // namespace
 
 // Connects one option to its slot in three ways: the default stored at once, a reader for values
@@ -201,25 +226,23 @@
                            "Tracks the one-time Modern Pull default migration.", false, true);
 }
 
-// The slot numbers here repeat those of the options table by hand; a mismatch compiles and
-// silently feeds a field from another option.
+// Each field names its option by key; the slot comes from the options table at compile time.
 Settings settings() {
     Settings s;
-    s.grapple_mode = slot(0);
-    s.weapon_selection = slot(1);
-    s.gadget_selection = slot(2);
-    s.civilian_health = slot(3);
-    s.invincible_npcs = slot(6);
-    s.sprint = slot(7);
-    s.double_darts = slot(8);
-    s.health_regeneration = slot(9);
-    s.remember_weapon_modes = slot(10);
-    s.impact_effects = slot(11);
+    s.grapple_mode = slot(slot_of(grapple_mode_key));
+    s.weapon_selection = slot(slot_of(weapon_selection_key));
+    s.gadget_selection = slot(slot_of(gadget_selection_key));
+    s.civilian_health = slot(slot_of(civilian_health_key));
+    s.invincible_npcs = slot(slot_of(invincible_npcs_key));
+    s.sprint = slot(slot_of(sprint_key));
+    s.double_darts = slot(slot_of(double_darts_key));
+    s.health_regeneration = slot(slot_of(health_regeneration_key));
+    s.remember_weapon_modes = slot(slot_of(remember_weapon_modes_key));
+    s.impact_effects = slot(slot_of(impact_effects_key));
     s.reserved = 0;
-    s.extended_bomb_timer = slot(13);
-    s.keep_corpses = slot(14);
-    s.skelvane_free_look = slot(15);
-    static_assert(reserved_slot == 12, "the reserved field has no slot of an option");
+    s.extended_bomb_timer = slot(slot_of(extended_bomb_timer_key));
+    s.keep_corpses = slot(slot_of(keep_corpses_key));
+    s.skelvane_free_look = slot(slot_of(skelvane_free_look_key));
     return s;
 }
 
